The BMP fuzzer should exercise clipping on every side of its small frame, but it takes the drawing position from the first two input bytes, and those are the fixed signature "BM" in a BMP file. Each picture that loads is therefore drawn at the same spot, with only its top row in view, and the drawn pixels are not examined. Let the input vary the position so that pictures also cross the left and top edges or miss the frame. Stop the fuzzer when the frame differs from the decompressed picture, or when the round-tripped bitmap draws differently.

The fuzzer computes `sx` from `data[0]` and `sy` from `data[1]`, and this looks like a position that the input controls. For a BMP file it is not, because the file starts with the characters "BM". The block only runs when `bitmap.Size > 0`, so the loader has accepted the input by then, and it probably accepts nothing without that signature. The position is effectively a constant.

The values show how little that constant covers. 'B' is 66, so `sx` is 66 % 80 - 40 = 26, and 'M' is 77, so `sy` is 77 % 40 - 20 = 17. `RenderRuns` also receives 3 and 2 as the view origin, which puts the picture's top-left at column 23, row 15 of a frame that is 64 wide and 16 high. Row 15 is the last row, so only the picture's top row can ever appear. Clipping at the left edge, clipping at the top edge and starting in the middle of the runs are not reached from a loaded BMP.

The second gap is that nothing reads `frame` after the drawing. A sanitizer would notice a write outside the vector, but a clipping mistake at the left edge can land in the previous row, which is still inside the buffer. A wrong run offset would only produce wrong colours. Once the position really varies, the frame has to be compared with something, or most clipping mistakes would pass unnoticed.

I take the position from the last two bytes of the input instead. In an ordinary 8-bit BMP these are pixel or padding bytes, so any value should leave the file loadable. The reserved bytes in the file header would also be free in principle, but I would then depend on the loader ignoring them. The ranges stay as they are: `sx` runs from -40 to 39 and `sy` from -20 to 19. After the origin is subtracted, the top-left lies between columns -43 and 36 and between rows -22 and 17. That covers pictures crossing the left and top edges, and small pictures that miss the frame altogether.

For the expected pixels I use `Decompress()`, which gives the picture back as an indexed image. `RenderRuns` is documented to place the top-left at (sx - ox, sy - oy), and the sprite is opaque, with index 0 written like any other. So each frame pixel inside the picture must equal the picture's pixel, and each one outside must still hold the 0xEE fill. A picture pixel may itself be 0xEE, and that is harmless because the comparison decides by position and not by value. Since `kMaxFuzzPixels` limits the claimed size to 1 << 20 pixels, decompressing the whole picture is affordable, and decoding only the rows in view would add code for little gain.

Take an 8 by 6 picture whose last byte is 38 and whose second-last byte is 18. Under the present lines these bytes do not affect the position: the top-left goes to column 23, row 15, one row is drawn and no pixel is checked. Under the new lines `sx` is -2 and `sy` is -2, so the top-left is at column -5, row -4. Columns 5 to 7 of picture rows 4 and 5 appear in the frame's top-left corner. Frame pixel (0, 0) must be picture pixel (5, 4), and everything beyond that 3 by 2 block must still be 0xEE.

The round trip gains from the same drawing. At present `copy` is compared only by `Width`, `Height` and `RunCount`, so run entries with wrong contents would go through. `BitmapData` stores the run entries themselves, and the row starts are not part of the stored form, so a bitmap that is read back has to rebuild them. Drawing `copy` at the same position and requiring an identical frame checks both the entries in view and those rebuilt starts, including the case where the top rows are clipped away.

Both drawings must use the same frame, fill and origin, so I put the canvas setup into one helper and give these values names. The expected position then subtracts the same origin that `RenderRuns` receives. The helper that reads from the end of the input returns 0 when the input is too short, which keeps the protection that the present `size > 0` and `size > 1` conditions give.

I leave the direct reading of the raw bytes as `BitmapData` alone. A run entry there ends in a 0 byte, so the last input byte would again be a poor source for a position. What the fuzzer has to pin down is the frame at clipped positions, and its seed inputs should include small pictures whose last two bytes place them across the left edge, across the top edge and fully outside the frame.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as a BMP file to the compressed bitmap factory, draws the result
-// clipped into a small frame and round-trips its BitmapData form. The raw bytes are also
-// read as BitmapData directly.
+// clipped into a small frame, compares the frame with the decompressed picture and
+// round-trips its BitmapData form. The raw bytes are also read as BitmapData directly.
 #include "map/CompressedBitmapSprite.h"
 
 #include <cstdint>
@@ -14,6 +14,13 @@
 // their header checks are the ones smaller pictures go through.
 constexpr qint64 kMaxFuzzPixels = 1 << 20;
 
+// The frame that loaded pictures are drawn into, its fill and the view's origin.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 16;
+constexpr uchar kFrameFill = 0xEE;
+constexpr int kOriginX = 3;
+constexpr int kOriginY = 2;
+
 bool ClaimsHugePicture(const uint8_t *data, size_t size)
 {
     if (size < 26)
@@ -24,6 +31,38 @@
     };
     const qint64 w = le32(18), h = le32(22);
     return qAbs(w) * qAbs(h) > kMaxFuzzPixels;
+}
+
+// The byte `back` places before the last one of the input; 0 when the input is too short.
+int ByteFromEnd(const uint8_t *data, size_t size, size_t back)
+{
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+std::vector<uchar> DrawInFrame(const TCompressedBitmap &bitmap, int sx, int sy)
+{
+    std::vector<uchar> frame(kFrameWidth * kFrameHeight, kFrameFill);
+    TDIBCanvas canvas;
+    canvas.SetWidth(kFrameWidth);
+    canvas.SetHeight(kFrameHeight);
+    canvas.SetBits(frame.data());
+    TCompressedBitmapSprite::RenderRuns(bitmap, sx, sy, kOriginX, kOriginY, canvas);
+    return frame;
+}
+
+// Whether the frame holds the picture with its top-left at (left, top), which may lie off
+// the frame, and the fill everywhere else.
+bool ShowsPicture(const std::vector<uchar> &frame, const QImage &picture, int left, int top)
+{
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool inside = picture.rect().contains(x - left, y - top);
+            const uchar expected = inside ? picture.constScanLine(y - top)[x - left] : kFrameFill;
+            if (frame[size_t(y * kFrameWidth + x)] != expected)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -43,20 +82,20 @@
 
     const TCompressedBitmap &bitmap = factory.CompressedBitmap();
     if (bitmap.Size > 0) {
-        std::vector<uchar> frame(64 * 16, 0xEE);
-        TDIBCanvas canvas;
-        canvas.SetWidth(64);
-        canvas.SetHeight(16);
-        canvas.SetBits(frame.data());
-        const int sx = size > 0 ? int(data[0] % 80) - 40 : 0;
-        const int sy = size > 1 ? int(data[1] % 40) - 20 : 0;
-        TCompressedBitmapSprite::RenderRuns(bitmap, sx, sy, 3, 2, canvas);
+        // Placed by the last bytes: the first two are "BM" in every BMP file.
+        const int sx = ByteFromEnd(data, size, 0) % 80 - 40;
+        const int sy = ByteFromEnd(data, size, 1) % 40 - 20;
+        const std::vector<uchar> frame = DrawInFrame(bitmap, sx, sy);
+        if (!ShowsPicture(frame, bitmap.Decompress(), sx - kOriginX, sy - kOriginY))
+            std::abort();
 
         TCompressedBitmap copy;
         copy.ReadBitmapData(bitmap.WriteBitmapData());
         if (copy.Width != bitmap.Width || copy.Height != bitmap.Height
             || copy.RunCount != bitmap.RunCount)
             std::abort();
+        if (DrawInFrame(copy, sx, sy) != frame)
+            std::abort(); // the stored form must give the same picture
     }
 
     TCompressedBitmap raw;
